The cases for a PIN nobody typed have their own row type and their own login loop, although the shared login table already has a field for answers that no person types. The copy has drifted: it checks the login outcome, the number of asks and the errors, but not the session's own login state, the notices or the PIN limit passed to each ask. Please run these cases through the same table and checks as the other login cases. Keep the four scenarios and their expected refusal texts, including the token's name.

The test for a PIN nobody typed declares a local struct Case and then does by hand what a table run does: it opens a TLoginToken with the row's faults, scripts a port, builds the given PIN, fills a TLoginSources, logs in and compares. TLoginCase describes nearly the same row. It even has a typed field, whose comment says the answers are typed by a person and not by a pipe or a file. That is exactly the property this test varies, so a second row type is hard to justify.

The duplication also costs coverage. The local loop compares the result of LogsIn, the number of asks and the errors. RunCase additionally compares open.session->GetLoggedIn() with the expected outcome, compares the notices, and goes on to check the maxLen of each ask. A login that returned normally without a logged-in session would therefore pass the local loop as long as no error was shown, while RunCase would catch it.

One thing keeps these rows out of TLoginCase today. The errors field holds finished strings, but UntypedPinRefusedText needs the name of the token, and that name is known only once the token is open. The local loop works around this by copying the name and the errors out of an inner scope and building the expected text afterwards. The finalTry flag in the local row exists only to choose the wording there.

So the shared row needs a way to say "one more error, built from the token's name". I add a function pointer, tokenError, which takes a TTokenName and returns the text, with null as its default. A plain function pointer is enough, because lambdas without captures convert to it and the row stays a simple aggregate. A std::function would bring nothing here. A boolean for the final try would tie the general row to this one message.

RunCase then starts from c.errors, appends the text from tokenError when there is one, and compares the result with port.errors. The order matters: the refusal that names the token ends the login, so it belongs after any earlier messages. Rows that leave tokenError null compare exactly the same list as now, and ReadTokenName is not called for them. That second point is worth keeping, since one row makes C_GetTokenInfo fail on purpose and should not gain an extra read.

Take the row "a wrong line: no second line", with the lines 0000, 1111 and 1234. Now the loop expects LogsIn to return false, one ask, and a single error equal to UntypedPinRefusedText(name, false). In the shared table the row has an empty errors list, one ask and refused as its tokenError, so RunCase builds the same one-element list. It also expects the session to be logged out, no notices, and 255 as the limit given to that one ask.

For "the right line", with only 1234 to read, the present code takes the c.loggedIn branch and expects an empty vector. In the new row tokenError is simply left out, so the expected list is the empty c.errors. The conditional on the outcome disappears, and the row itself says whether an error is due. The final-try row uses the second lambda, refusedLast, which passes true just as c.finalTry does now.

The position of the new field needs care. I put it directly after notices so that the refusal rows can name it without spelling out maxLen and typed. One existing row gives maxLen by position: the one that expects {WrongPin}, two asks, no notices and a limit of 0. Without an adjustment, its 0 would still compile, because a literal 0 converts to a null function pointer. maxLen would then silently fall back to 255 and the limit check would fail. That row therefore gets an explicit nullptr before its 0.

Placing the field last would leave that row alone, but each refusal row would then have to repeat 255 and false before reaching its text. For typed I prefer to set the value in the test's loop: it is the same for all four rows, and it is the subject of the test. The loop takes each row by value, sets typed to false and passes it to RunCase. The comment above TLoginCase says that trailing fields keep their defaults unless a row names them, so it has to mention that a test may set them too.

The moment at which the name is read moves. The local loop calls ReadTokenName before the login, whereas RunCase calls it afterwards, while the token is still open. The label and serial number identify the token and do not depend on the PIN state, so the text should be the same. Reading it inside RunCase also removes the need for the inner scope and for copies that outlive the token.

The sources stay what they are. The local code passes the given PIN or null, then false for unattended and false for typed. The new rows have nullptr or "0000" in the same role, false in the unattended column, and typed set to false by the loop. spareWornToken keeps its default in both forms. The next test, about a /p given for every token, depends on that extra setting, so I leave it alone rather than widen the row for it.

What must remain pinned down is the four scenarios: a wrong line reads no second line, a wrong /p reads no line at all, the right line logs in, and a wrong line with the final try reported gets the other wording. Each keeps its title, faults, PINs, outcome and ask count. The 255 limit is one expectation that is new for untyped answers. It follows from the port's contract, which hands the token's maximum to every ask, and EnsureLogin probably does not distinguish who is answering.

@@ -58,7 +58,7 @@
 };
 
 // One row of the login tables. The first eight fields are filled in order by the brace lists, and
-// the trailing ones keep their defaults unless a row names them.
+// the trailing ones keep their defaults unless a row names them or the test sets them for its rows.
 struct TLoginCase {
     const char* title;
     const char* faults;
@@ -66,10 +66,13 @@
     bool unattended;
     std::deque<std::string> dialogPins;
     bool loggedIn;
+    // The texts known before the token is opened; tokenError below adds the one that names it.
     std::vector<std::string> errors;
     // The expected number of dialog asks, cancels included.
     std::size_t asked;
     std::vector<std::string> notices = {};
+    // Builds the refusal expected after errors from the opened token's name. Null: no such refusal.
+    std::string (*tokenError)(const TTokenName&) = nullptr;
     // In the case where C_GetTokenInfo is made to fail, this is 0 and its title reads "no limit".
     int maxLen = 255;   // the token's ulMaxPinLen
     bool typed = true;  // the dialog's answers are typed by a person (not a pipe or a file)
@@ -100,7 +103,12 @@
     // The session's own login state is checked too, so a true return without a logged-in session
     // would be caught.
     EXPECT_EQ(open.session->GetLoggedIn(), c.loggedIn);
-    EXPECT_EQ(port.errors, c.errors);
+    // The token's name is known only once it is open, so a refusal that names it is built here and
+    // expected last.
+    std::vector<std::string> errors = c.errors;
+    if (c.tokenError != nullptr)
+        errors.push_back(c.tokenError(ReadTokenName(*open.token)));
+    EXPECT_EQ(port.errors, errors);
     EXPECT_EQ(port.notices, c.notices);
     // ASSERT stops the case here, so the maxLen loop below runs only over a count already known to
     // match.
@@ -146,6 +154,7 @@
          {WrongPin},
          2,
          {},
+         nullptr,
          0},
     };
     for (const TLoginCase& c : cases)
@@ -199,45 +208,29 @@
 // refusal ends the login, naming the token, and no further line is read.
 TEST(EnsureLogin, APinNobodyTypedIsSentOnce)
 {
-    // linesRead counts the asks, that is, the lines taken from the pipe. finalTry selects the
-    // refusal wording that reports the final try.
-    struct Case {
-        const char* title;
-        const char* faults;
-        const char* givenPin;
-        std::deque<std::string> lines;
-        bool loggedIn;
-        std::size_t linesRead;
-        bool finalTry;
-    };
-    const Case cases[] = {
-        {"a wrong line: no second line", "", nullptr, {"0000", "1111", "1234"}, false, 1, false},
-        {"a wrong /p: no line read", "", "0000", {"1234"}, false, 0, false},
-        {"the right line", "", nullptr, {"1234"}, true, 1, false},
-        {"a wrong line, final try reported (not unattended)", "finaltry:1", nullptr, {"0000", "1234"}, false, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        std::vector<std::string> errors;
-        // The name and the errors are copied out of the inner scope. This lets the expected text
-        // be built after the token and its module have been closed.
-        TTokenName name;
-        {
-            TLoginToken open(c.faults);
-            name = ReadTokenName(*open.token);
-            TScriptedPort port(c.lines);
-            const TPin given(c.givenPin != nullptr ? c.givenPin : "");
-            // typed is false here, so every answer counts as a PIN nobody typed. A single refusal
-            // then ends the login.
-            const TLoginSources sources{c.givenPin != nullptr ? &given : nullptr, false, false};
-            EXPECT_EQ(LogsIn(open, sources, port), c.loggedIn);
-            EXPECT_EQ(port.asked.size(), c.linesRead);
-            errors = port.errors;
-        }
-        // Only a refused login expects exactly one error, the refusal naming this token.
-        const std::vector<std::string> expected =
-            c.loggedIn ? std::vector<std::string>{} : std::vector<std::string>{UntypedPinRefusedText(name, c.finalTry)};
-        EXPECT_EQ(errors, expected);
+    // Both texts name the token; refusedLast is the wording that reports the final try.
+    const auto refused = [](const TTokenName& name) { return UntypedPinRefusedText(name, false); };
+    const auto refusedLast = [](const TTokenName& name) { return UntypedPinRefusedText(name, true); };
+    // The number of asks is the number of lines taken from the pipe.
+    const TLoginCase cases[] = {
+        {"a wrong line: no second line", "", nullptr, false, {"0000", "1111", "1234"}, false, {}, 1, {}, refused},
+        {"a wrong /p: no line read", "", "0000", false, {"1234"}, false, {}, 0, {}, refused},
+        {"the right line", "", nullptr, false, {"1234"}, true, {}, 1},
+        {"a wrong line, final try reported (not unattended)",
+         "finaltry:1",
+         nullptr,
+         false,
+         {"0000", "1234"},
+         false,
+         {},
+         1,
+         {},
+         refusedLast},
+    };
+    for (TLoginCase c : cases) {
+        // Every answer counts as a PIN nobody typed. A single refusal then ends the login.
+        c.typed = false;
+        RunCase(c);
     }
 }
 
